In the opening world's builders, boxes that end up as one object are gathered in a bare vector, while that object's name and colour are given only later, after the loops. In the meadow's underside this takes three separate arrays that agree only by index, so adding or reordering a shade in one of them silently mislabels or miscolours the rock. Keep each gathered group's name, material and boxes together where the group is introduced, and drop the repeated nested-brace appends. The built scene must stay the same: object names, order, colours, positions and sizes.

The builders share one habit: they fill a `std::vector<BoxSpec>` inside a loop and, once the loop is over, hand it to `Boxes` with a name, a parent and a material. The gathering is right, because `Boxes` turns the whole list into one object with one mesh. What is awkward is that the vector says nothing about what it will become. The reader has to find the closing `Boxes` call to learn that `puffs` becomes "Clouds" or that `beams` becomes "Spokes".

`BuildUnderside` is the worst case. It has `shades` with five colours, `layers` with five vectors, and `names` with five strings that is declared only after all the loops. The final loop runs to a literal 5 and joins the three arrays by index. Nothing checks that they agree. If somebody inserts a shade at the front of `shades` and forgets `names`, the code still compiles and every rock layer carries the wrong colour for its name.

The index matters in a second way there. `tone` selects one of the two earth entries, and `stone` is computed as 2 plus a remainder of 3, so it selects entries 2 to 4. The order of the five entries is therefore a real contract. Today it is spread over three declarations, and the only remark about it sits beside the `stone` formula. One table, with a comment on its order, is a better home for it.

I want a small struct in the anonymous namespace, `Batch`, that holds the object's name, its material and its boxes. `Add` appends a box from a position and a size, `AddCube` does the same for a single edge length, and `Build` passes everything to `Boxes` under a given parent. It stays an aggregate, so a batch is introduced with a plain brace initialiser, and the five underside layers become one array of such initialisers.

The struct holds a finished material and not a colour with flags. The groups do not all call `FlatMaterial` the same way: the clouds pass only a colour, the stars pass one `true` after it, and the spokes pass two. If `Batch` stored a colour and booleans, it would have to repeat the defaults of `FlatMaterial` and could drift away from them. With the material stored, each call keeps exactly the arguments that it has today.

A smaller step would be to merge only `shades` and `names` into an array of pairs and leave the rest alone. That mends the underside, but the sky, the flowers and the shine keep the same split between gathering and naming. Another option is to let a destructor create the object when the batch goes out of scope. I reject that, because the order in which objects are created would then follow the reverse order of declaration, and the creation would be hidden from the reader.

Order deserves care, since `Boxes` calls `CreateObject` and that fixes the order of the children. `Build` is called explicitly at the point where `Boxes` is called now, so the moon still gets "Face", "Back" and "Craters" in that sequence, and the sky still gets "Clouds" before "Cloud Shades". The underside loop goes over the array from front to back, which matches the present count from 0 to 4.

The one thing that moves is the moment at which a material is made: before the boxes are gathered instead of after. This has no bearing on the layout. The `FlatMaterial` calls take only constants or the petal colour `c`, and none of them draws from the `Scatter`. The flowers still get one material per petal colour, because their batch is declared inside the loop over `petals`.

Take a stone in band 1 of a column with tone 1, where the random step does not occur. The index is 2 + (1 + 1 + 0) % 3, which is 4. Today the box goes into `layers[4]`, and the last loop later pairs that vector with `names[4]`, "Rock Dark", and `shades[4]`, 0x8A7088. With the new table `layers[4]` is itself the "Rock Dark" entry with a material of 0x8A7088, and the box goes into it with the same position and size.

Take the first cloud, centred at (-14, 7, 22), and suppose that `w` comes out as 4. The main puff is 6.4 by 1.8 by 3.2 at the centre, and the shade slab lies at y = 6 and measures 5.6 by 0.6 by 2.8. The expressions that give these values do not change; they only move from a braced `BoxSpec` inside `push_back` to the two arguments of `Add`. The puff still ends up in "Clouds" and the slab in "Cloud Shades".

`AddCube` earns its place through the groups whose boxes really are cubes: the flowers with 0.2 on each side, the moon's face and back layer, and the stars. Today each of them writes its edge three times. A star with `size` 0.5 becomes a box of (0.5, 0.5, 0.5) either way. The crater plates and the spokes are thinner in z than in x and y, so they keep to `Add` with a full size.

The random draws need no new thought. In the flower loop `x` and `z` are drawn before the check that keeps the bear's stage clear, and that check stays where it is. In the star loop `size` is still drawn into its own variable before the box is added. Neither `Add` nor `AddCube` draws anything, so each `Scatter` advances through the same sequence, and everything scattered later from it falls in the same place.

A batch may end up empty, for instance if every flower of one colour were rejected. `Build` has no special case for that: it calls `Boxes` with an empty list, just as the present code would, so the object still exists under its name. The remark about one mesh and one object per shade moves from the end of `BuildUnderside` to the struct, because it now holds for every batch. The signatures of `BuildIsland`, `BuildSky` and `BuildShine` stay as they are, so `opening_scene.cpp` calls them as before.

A test worth having builds the island, the sky and the shine and records, for each child in order, its name, the colour of its shared material, and the number and position of its mesh's vertices. Those records should be equal before and after the change. The five underside layers deserve an explicit check of name against colour, because that is the pairing which the parallel arrays leave unguarded. The "Spokes" material should also be checked for its alpha of 0.55, as it is the only batch colour here with an alpha of its own.

@@ -36,6 +36,21 @@
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// Boxes that share a material, gathered under the name of the object they will become. Build joins
+// them into one mesh on one object, instead of one of each per box. The object is created by Build
+// and not before, so the order of the Build calls is the order of the children.
+struct Batch {
+  const char* name;
+  engine::MaterialPtr material;
+  std::vector<BoxSpec> boxes{};
+
+  void Add(Vec3 position, Vec3 size) { boxes.push_back({position, size}); }
+  void AddCube(Vec3 position, float edge) { Add(position, {edge, edge, edge}); }
+  void Build(engine::Engine& e, GameObject& parent) const {
+    Boxes(e, name, &parent, boxes, material);
+  }
+};
+
 // at is the foot of the trunk, and the other parts are stacked from height. With height 2.2 the
 // lower crown spans 1.95 to 3.45 and so swallows the trunk's top, while the light box reaches z =
 // -1.2, just in front of the crown's face at -1.1, and therefore shows.
@@ -55,9 +70,12 @@
   // Half sizes stay inside the grass slab's 9 by 8, so no column sticks out past the meadow's
   // edge. The x side fits 14 cells of 1.15 exactly.
   constexpr float kCell = 1.15f, kHalfX = 8.05f, kHalfZ = 7.05f;
-  const Color shades[] = {Color::Hex(0xD8A57E), Color::Hex(0xC38E6E), Color::Hex(0xA88C9E),
-                          Color::Hex(0x9A7F92), Color::Hex(0x8A7088)};
-  std::vector<BoxSpec> layers[5];
+  // Two earth tones first, then three stone shades: tone and stone below index into this order.
+  Batch layers[] = {{"Earth", FlatMaterial(Color::Hex(0xD8A57E))},
+                    {"Earth Dark", FlatMaterial(Color::Hex(0xC38E6E))},
+                    {"Rock", FlatMaterial(Color::Hex(0xA88C9E))},
+                    {"Rock Mid", FlatMaterial(Color::Hex(0x9A7F92))},
+                    {"Rock Dark", FlatMaterial(Color::Hex(0x8A7088))}};
   Scatter s{23};
   for (float x = -kHalfX + kCell / 2; x < kHalfX; x += kCell)
     for (float z = -kHalfZ + kCell / 2; z < kHalfZ; z += kCell) {
@@ -74,7 +92,7 @@
       // Earth near the grass, then stone; the shade of each band shifts a little per column.
       const float earth = std::min(depth, s.Range(0.55f, 0.95f));
       const int tone = s.Next() < 0.5f ? 0 : 1;
-      layers[tone].push_back({{x, -0.6f - earth / 2, z}, {kCell, earth, kCell}});
+      layers[tone].Add({x, -0.6f - earth / 2, z}, {kCell, earth, kCell});
       float top = -0.6f - earth;
       // Stacks stone until the column's depth is filled. With depth 3 and earth 0.7, 2.3 remains:
       // a band of 1.2 leaves 1.1, and the next is cut to what is left. The 0.05 margin avoids a
@@ -85,14 +103,11 @@
         // The remainder keeps the index at 2 to 4, the three stone shades; 0 and 1 are the earth
         // tones. Band 1 in a column of tone 1, without the random step, gives 2 + 2 = 4.
         const int stone = 2 + (band + tone + (s.Next() < 0.3f ? 1 : 0)) % 3;
-        layers[stone].push_back({{x, top - h / 2, z}, {kCell - inset, h, kCell - inset}});
+        layers[stone].Add({x, top - h / 2, z}, {kCell - inset, h, kCell - inset});
         top -= h;
       }
     }
-  const char* names[] = {"Earth", "Earth Dark", "Rock", "Rock Mid", "Rock Dark"};
-  // Collecting the boxes by shade first needs just one mesh and one object per shade instead of
-  // one per box.
-  for (int i = 0; i < 5; ++i) Boxes(e, names[i], &island, layers[i], FlatMaterial(shades[i]));
+  for (const Batch& layer : layers) layer.Build(e, island);
 }
 
 }  // namespace
@@ -164,14 +179,14 @@
   // different places.
   Scatter s{7};
   for (const Color& c : petals) {
-    std::vector<BoxSpec> flowers;
+    Batch flowers{"Flowers", FlatMaterial(c)};
     for (int i = 0; i < 14; ++i) {
       const float x = s.Range(-8, 8), z = s.Range(-7, 7);
       // A rejected place is not drawn again, so a colour may end up with fewer than 14 flowers.
       if (std::fabs(x) < 1.4f && std::fabs(z) < 1.4f) continue;  // the bear's stage stays clear
-      flowers.push_back({{x, 0.12f, z}, {0.2f, 0.2f, 0.2f}});
+      flowers.AddCube({x, 0.12f, z}, 0.2f);
     }
-    Boxes(e, "Flowers", &island, flowers, FlatMaterial(c));
+    flowers.Build(e, island);
   }
   // Little islets drifting around the meadow.
   const Vec3 islets[] = {{-16, -3, 14}, {17, -1, 18}, {-12, 4, 30}, {20, 6, 34}};
@@ -195,7 +210,9 @@
   moon.transform().SetRotation(engine::LookRotation(moonCentre - layout::kBearBase));
   // Scales the grid so that 6.5 cubes span the radius; a radius of 13 gives cubes of 2.
   const float cube = moonRadius / 6.5f;
-  std::vector<BoxSpec> face, back, craters;
+  Batch face{"Face", FlatMaterial(palette::kMoon, true)};
+  Batch back{"Back", FlatMaterial(Color::Hex(0xF3E0A8), true)};
+  Batch craters{"Craters", FlatMaterial(Color::Hex(0xEBD595), true)};
   for (int i = -7; i <= 7; ++i)
     for (int j = -7; j <= 7; ++j) {
       const float d = std::sqrt(static_cast<float>(i * i + j * j));
@@ -203,8 +220,8 @@
       // Cell (6, 2) lies at 6.32 and belongs to the face, while (6, 3) at 6.71 does not. The
       // grid's outermost index, 7, always falls outside. The smaller limit for the back layer
       // keeps it hidden behind the rim when seen from the meadow.
-      if (d <= 6.6f) face.push_back({p, {cube, cube, cube}});
-      if (d <= 5.2f) back.push_back({p + Vec3(0, 0, cube), {cube, cube, cube}});
+      if (d <= 6.6f) face.AddCube(p, cube);
+      if (d <= 5.2f) back.AddCube(p + Vec3(0, 0, cube), cube);
     }
   // Cell and reach of each crater. Reach 1 admits a * a + b * b up to 2 and so fills a block of
   // nine; reach 0 is a single cell. Each plate spans -0.65 to -0.45 cubes in z, standing out from
@@ -214,13 +231,13 @@
     for (int a = -r; a <= r; ++a)
       for (int b = -r; b <= r; ++b)
         if (a * a + b * b <= r * r + 1)
-          craters.push_back({{(i + a) * cube, (j + b) * cube, -cube * 0.55f}, {cube, cube, cube * 0.2f}});
-  Boxes(e, "Face", &moon, face, FlatMaterial(palette::kMoon, true));
-  Boxes(e, "Back", &moon, back, FlatMaterial(Color::Hex(0xF3E0A8), true));
-  Boxes(e, "Craters", &moon, craters, FlatMaterial(Color::Hex(0xEBD595), true));
+          craters.Add({(i + a) * cube, (j + b) * cube, -cube * 0.55f}, {cube, cube, cube * 0.2f});
+  face.Build(e, moon);
+  back.Build(e, moon);
+  craters.Build(e, moon);
   // Stars around it and clouds around the meadow.
   Scatter s{11};
-  std::vector<BoxSpec> stars;
+  Batch stars{"Stars", FlatMaterial(Color::Hex(0xFFFDF4), true)};
   for (int i = 0; i < 40; ++i) {
     // Drawn into separate variables because C++ does not fix the order in which function arguments
     // are evaluated; drawing inside the Vec3 call could change the layout between compilers.
@@ -229,24 +246,25 @@
     const float z = s.Range(-5, 25);
     const Vec3 p = moonCentre + Vec3(x, y, z);
     const float size = s.Range(0.3f, 0.8f);
-    stars.push_back({p, {size, size, size}});
-  }
-  Boxes(e, "Stars", &sky, stars, FlatMaterial(Color::Hex(0xFFFDF4), true));
+    stars.AddCube(p, size);
+  }
+  stars.Build(e, sky);
   const Vec3 clouds[] = {{-14, 7, 22}, {12, 9, 26},  {-22, 2, 40}, {24, 3, 44},
                          {3, 13, 48},  {-8, -6, 18}, {14, -5, 12}, {-30, 10, 60}};
-  std::vector<BoxSpec> puffs, shades;
+  Batch puffs{"Clouds", FlatMaterial(Color::Hex(0xFFFFFF))};
+  Batch shades{"Cloud Shades", FlatMaterial(Color::Hex(0xE9E2FA))};
   for (const Vec3& c : clouds) {
     // One draw sizes the whole cloud, so its parts keep their overlap. For w = 4 the main puff
     // ends 0.9 below the centre and the shade slab runs from 0.7 to 1.3 below, showing as a darker
     // underside.
     const float w = s.Range(3, 5);
-    puffs.push_back({c, {w * 1.6f, w * 0.45f, w * 0.8f}});
-    puffs.push_back({c + Vec3(-w * 0.3f, w * 0.35f, 0), {w * 0.8f, w * 0.45f, w * 0.7f}});
-    puffs.push_back({c + Vec3(w * 0.35f, w * 0.25f, 0.2f), {w * 0.6f, w * 0.4f, w * 0.6f}});
-    shades.push_back({c + Vec3(0, -w * 0.25f, 0), {w * 1.4f, w * 0.15f, w * 0.7f}});
-  }
-  Boxes(e, "Clouds", &sky, puffs, FlatMaterial(Color::Hex(0xFFFFFF)));
-  Boxes(e, "Cloud Shades", &sky, shades, FlatMaterial(Color::Hex(0xE9E2FA)));
+    puffs.Add(c, {w * 1.6f, w * 0.45f, w * 0.8f});
+    puffs.Add(c + Vec3(-w * 0.3f, w * 0.35f, 0), {w * 0.8f, w * 0.45f, w * 0.7f});
+    puffs.Add(c + Vec3(w * 0.35f, w * 0.25f, 0.2f), {w * 0.6f, w * 0.4f, w * 0.6f});
+    shades.Add(c + Vec3(0, -w * 0.25f, 0), {w * 1.4f, w * 0.15f, w * 0.7f});
+  }
+  puffs.Build(e, sky);
+  shades.Build(e, sky);
 }
 
 // The parrot faces +x, with its wings along z. The object names Body, Wing_L and Wing_R are also
@@ -322,7 +340,7 @@
   GameObject& shine = e.CreateObject("Shine", &parent);
   shine.transform().SetLocalPosition({0, 0.4f, 0.7f});
   GameObject& rays = e.CreateObject("Rays", &shine);
-  std::vector<BoxSpec> beams;
+  Batch beams{"Spokes", FlatMaterial(Color::Hex(0xFFE9A0, 0.55f), true, true)};
   for (int i = 0; i < 10; ++i) {
     // Ten spokes, every other one longer, thinning outwards.
     const float a = i * engine::kPi / 5, len = i % 2 ? 2.0f : 2.9f;
@@ -331,10 +349,10 @@
     // pieces, shrinking from about 0.17 to 0.055, and a short one gets 4.
     for (float r = 1.0f; r < len; r += 0.28f) {
       const float size = 0.2f * (1.2f - r / len);
-      beams.push_back({dir * r, {size, size, 0.04f}});
+      beams.Add(dir * r, {size, size, 0.04f});
     }
   }
-  Boxes(e, "Spokes", &rays, beams, FlatMaterial(Color::Hex(0xFFE9A0, 0.55f), true, true));
+  beams.Build(e, rays);
   // The spin is attached to Rays alone, so the glow disc beside it does not turn.
   auto& spin = rays.AddComponent<engine::Animation>();
   spin.AddClip(ShineSpin());
